In the outgoing speakers list, only the place is set smaller when it is wider than its column. A long speaker name runs on into the talk beside it, a wide date can run into the name, and a long meeting time on the second line can reach past the right edge of the text area. The printed list is then hard to read. Dates, names and meeting times should print whole in the room they have, with a small space before the next column, and get smaller only when they are too wide. Texts that already fit, and the place, should look as they do today.

DrawRow puts four texts on the first line of a row and one on the second. The date, the speaker, the talk and the meeting time go through Text with a start position and a string, and nothing there says where a text has to end. Only the place is measured: DrawRow compares its width with the room up to metrics.textRight and reduces the pixel size in proportion when the place is wider. The other columns have a fixed start and no limit, which is the cause of the problem.

CPageBuilder does not help between columns. Its Text function moves or shortens a text that would pass the sides of the area that may be drawn on, but it knows nothing of the neighbouring column. A long name therefore stays where it is and is printed over the talk. A long meeting time is handled only at that outer limit, which probably lies beyond textRight for ordinary margins.

Take a device with dpiX 96 and ignore the left margin, which is the same for the speaker and the talk. The speaker starts at 128 and the talk at 352. A name that measures 280 pixels at a pixel size of 16 ends at 408 today, so it covers the first 56 pixels of the talk column. With a gap of dx / 16, which is 6 pixels, the name has 218 pixels of room. Its new size is 16 * 218 / 280, which integer division makes 12, and at that size the name is about 210 pixels wide and ends before the talk. A name of 200 pixels fits in the 218 and keeps its size of 16.

I want to follow the rule that the place already has, rather than invent a second one. CPageBuilder::Fitted could cut a name with "…", but a shortened name may no longer tell two brothers apart, and the place in the same row is deliberately printed whole. Wrapping is no better, because the second line of the row already holds the meeting time and each row has a fixed height. So I move the measuring and scaling into a small file-local function, FittedFont, and let the place use it too. The place passes the same room as before, textRight minus placeX without a gap, so its result does not change.

The column starts get names in DrawRow, because those of the speaker and the talk are now needed both as the position of a text and as the limit of the text before it. The values stay the same, so no column moves. The date gets the room up to speakerX less the gap, the speaker the room up to talkX less the gap, and the meeting time the room up to textRight. For the date and the speaker the left margin cancels out, so their room depends only on the resolution and is always positive at real device resolutions.

The talk still goes through Text at full size. It is a label and a number, so it is short. Its distance to the place also depends on metrics.X, which scales with the frame while talkX does not, so with wide margins that distance can become very small. Scaling the talk to it could make the number unreadable, so I leave it alone.

Some details carry over from the place. A font without a pixel size is left as it is, and the size never goes below 1. Glyph widths do not scale exactly with the pixel size, so a reduced text can be slightly wider than the proportion predicts; for the date and the name, the gap leaves some space for that. Texts that fit are still drawn in the speaker font and colour, which is what Text uses as well.

A test should lay out a page with a very long speaker name and check that the text item holds the whole name, has a smaller pixel size than the talk beside it, and ends before the talk starts. A second row with a short name should keep the full size. A long meeting time should end at about textRight with its text uncut, including the parentheses when the language is French. A long place should get the same size as it does now.

@@ -2,7 +2,9 @@
  * Lists our outgoing talks from the week of today's date for Weeks weeks, each slot with a
  * speaker, a destination and a talk. CountPages must run before DrawPage: it collects the (week,
  * slot) rows that DrawPage slices by page index. Each row is two lines: the date, speaker, talk
- * and place, then the host's meeting time. DrawRow reads the week record again from the store.
+ * and place, then the host's meeting time. A date, speaker, place or meeting time that is wider
+ * than its room is set smaller, so that it prints whole. DrawRow reads the week record again from
+ * the store.
  */
 #include "reports/OutgoingSpeakersReport.h"
 
@@ -10,6 +12,18 @@
 #include "store/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The font to set the text in so that it fits the room: the font as it is when the text fits,
+// otherwise made smaller in proportion. A font without a pixel size is left alone.
+QFont FittedFont(QFont font, const QString &text, int room) {
+  if (const int width = CPageBuilder::Width(font, text); width > room && font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, font.pixelSize() * room / width));
+  return font;
+}
+
+} // namespace
 
 QString COutgoingSpeakersReport::Title() const { return LoadText(TextId::OutgoingSpeakers); }
 
@@ -44,19 +58,26 @@
   const WeekRecord week = doc.GetWeek(row.week);
   const int key = week.outCongregationKeys[row.slot];
   const int lm = metrics.leftMarginCapped, dx = metrics.dpiX, lh = metrics.lineHeight;
-  Text(page, dx / 10 + lm, y, VisitDate(key, row.week));
-  Text(page, dx + dx / 3 + lm, y,
-       doc.Speakers().SpeakerNameByKey(week.outSpeakerKeys[row.slot], 0));
-  Text(page, 4 * dx - dx / 3 + lm, y, TalkText(TextId::TalkHeading, week.outTalkNumbers[row.slot]));
-  // The place prints whole, set smaller when it is wider than its column.
-  const QString place = doc.Congregations().CongregationNameByKey(key, false);
-  const int placeX = metrics.X(5 * dx), room = metrics.textRight - placeX;
-  QFont font = Fonts().Font(FontSlot::Speaker);
-  if (const int width = CPageBuilder::Width(font, place); width > room && font.pixelSize() > 0)
-    font.setPixelSize(std::max(1, font.pixelSize() * room / width));
-  page.Text(placeX, y, place, font, Fonts().Colour(FontSlot::Speaker));
+  // Where the columns start, and the space kept free after the date and the speaker.
+  const int dateX = dx / 10 + lm;
+  const int speakerX = dx + dx / 3 + lm;
+  const int talkX = 4 * dx - dx / 3 + lm;
+  const int placeX = metrics.X(5 * dx);
+  const int gap = dx / 16;
+  // Draws a text whole, set smaller when it is wider than its room.
+  const auto drawFitted = [&](int x, int baseline, int room, const QString &text) {
+    page.Text(x, baseline, text, FittedFont(Fonts().Font(FontSlot::Speaker), text, room),
+              Fonts().Colour(FontSlot::Speaker));
+  };
+  drawFitted(dateX, y, speakerX - gap - dateX, VisitDate(key, row.week));
+  drawFitted(speakerX, y, talkX - gap - speakerX,
+             doc.Speakers().SpeakerNameByKey(week.outSpeakerKeys[row.slot], 0));
+  Text(page, talkX, y, TalkText(TextId::TalkHeading, week.outTalkNumbers[row.slot]));
+  drawFitted(placeX, y, metrics.textRight - placeX,
+             doc.Congregations().CongregationNameByKey(key, false));
   // The second line, half an inch in and an eighth of a line higher than a full line down.
-  Text(page, dx / 2 + lm, y + lh - lh / 8, MeetingText(key, row.week));
+  const int meetingX = dx / 2 + lm;
+  drawFitted(meetingX, y + lh - lh / 8, metrics.textRight - meetingX, MeetingText(key, row.week));
 }
 
 // The host's meeting time that week, and its weekday when it is not ours.
